The host session tests need more cases where something goes wrong. The check for a number that cannot be dialled uses only empty settings, the stand-in transfer can only finish well, and the search for an absent "caller: bye" also passes on an empty log. Please also cover a lone second number, an over-long number, a failed transfer, a capture buffer smaller than the page, and a step the host never answers, both when its time-out is a failure and when the script may go on. The existing checks must stay. Mistakes in these paths would otherwise go unnoticed.

The common thread is that these tests follow the session mostly along its good paths, and a few of the places that do look at failure are narrower than they seem. I want to widen the failure side without touching the engine. Every new expectation therefore has to follow from the documented contract in the headers or from behaviour that the existing checks already pin down.

The undiallable number is the clearest example. The test builds a default SessionSettings named empty, passes it to other, and expects Run to return 1 with the port closed and the session not busy. With that input accessPoint is "", which is only one of the ways a number can be unusable. BuildDialCommand is declared to refuse when the needed number is empty or when it is too long for its buffer, and the second reason is never tried here.

Two more inputs belong next to the empty one. The first sets only accessPoint2nd to "0300000002". The second number is used only after a busy answer, so the first attempt still has nothing to dial. The second input sets accessPoint to as many digits as ModemCommands::kDialSize, which is 64. With the "ATD" prefix, the tone letter and the carriage return, that cannot fit into a 64-byte buffer. The header warns that a cut number would dial a stranger, so this is the case I most want to pin down.

I put the three DialSettings in one loop instead of writing three tests, because the expectations are the same for all of them. The original three checks stay inside the loop, so the empty case keeps what it has today, and I add that the session is not online. A SCOPED_TRACE with both numbers tells the reader which settings failed; without it, a failure inside the loop would point at the same line for each input.

The stand-in transfer has a similar gap. Near the end of its thread it always posts code 10 with value 0, which tells the session that nothing remains. Then it leaves transfer mode and sends a carriage return to bring the prompt back. Whatever a test asks for, the session sees a transfer that ended well, so no script can show what a failed one does to its step.

TransferReportSink documents code 17 as the end of a transfer, with value 0 for failure and the last status as its text, posted before transfer mode ends. A public flag on FakeTransfer, true by default, chooses between the present report and that one at the same point in the thread. A second transfer class would also work, but it would repeat the thread, the join and the progress reports for the sake of a single differing line. With the default, the existing transfer test posts exactly the same sequence as before.

The failed-transfer test lists the prompt with verdict 0 and the status "受信完了". This makes the check meaningful: if the session ignored code 17, the returning prompt would let the step pass and Run would return 0. I only require a non-zero result, because that is what HostSession promises for a failure. The exact message shown to the user in this case is probably the text of the report, but I have not confirmed it, so I leave it out of the test.

The flag is written on the main thread before Run starts and read by the worker thread that start() creates later. Thread creation orders these two accesses, so a plain bool is enough. The test also expects exactly one entry in parameters, which shows that a failed transfer is not silently started a second time.

For a step the host never answers, I use kStepWait combined with kStepTimeOut and an empty command. This kind sends nothing, so the host has no reason to speak, and the listed "NO SUCH PROMPT" cannot arrive. Outcome 0 stands for the time-out. With verdict 1 and the status "応答がありません", Run should return 1, show that text as the message and leave the line hung up.

The same step with verdict 0 means the opposite. ScriptStep says that 0 or below goes on, so the script should carry on to a second step that sends "go top\r" and waits for the normal prompt. Here Run should return 0, both statuses should appear, and the prompt should have recorded no message at all. Testing both verdicts separates a session that handles time-outs from one that treats each of them as an error.

Both time-out tests keep the default of 30 ticks that the other runs use. A smaller value would finish sooner, but the same default probably also governs the login steps, and a slow machine might then fail before it reached the step under test. With a tick of 60 ms, 30 ticks are 1.8 seconds, which is an acceptable price for a wait that has to run to its end.

For the capture, I offer a step only 8 bytes at the start of a 256-byte string filled with '#'. The menu page is longer than 8 bytes, so a capture that ignored captureSize would write into the marks. After the run, everything from byte 8 on must still be '#'. I deliberately make no claim about how the first 8 bytes are ended or where a double-byte character is cut, because the step format only says that the number is the buffer size.

The last point is a check that can pass for the wrong reason. The test for the button during the failure wait expects that "caller: bye" is not found in the host log. For an empty string, find returns npos, so a log that was never written or could not be read satisfies it just as well as a log of a session that was hung up. I read the log once and first require exactly one "caller: C NIF", the command sent at login. An empty log then gives a count of 0 and fails, while a real log still has to lack the logout.

All of this stays within the tests. No header needs a new declaration, and the existing expectations keep their values. If one of the new cases ever fails, the useful question is whether the engine or its documented contract has moved, because each case rests on a sentence in the headers or on a result the other tests already rely on.

@@ -227,6 +227,22 @@
     EXPECT_EQ(prompt.records().size(), 1u);
 }
 
+TEST_F(HostSessionTest, CaptureStaysInsideABufferSmallerThanThePage)
+{
+    start({});
+    // Only the first bytes of the buffer are offered to the step. The menu page is longer than
+    // that, so a capture that ignored the size would overwrite the marks behind them.
+    constexpr std::uint32_t kOffered = 8;
+    std::string buffer(256, '#');
+    const ScriptStep job[] = {
+        {kStepCaptureText, "go top\r", 0, {{kPrompt.c_str(), 0, "短い"}}, buffer.data(), kOffered},
+        {},
+    };
+    EXPECT_EQ(session->Run(true, job, 30, false), 0);
+    EXPECT_TRUE(view.sawStatus("短い"));
+    EXPECT_EQ(buffer.substr(kOffered), std::string(buffer.size() - kOffered, '#'));
+}
+
 TEST_F(HostSessionTest, IdleWarningThenIdleLogout)
 {
     // Short idle thresholds make the host warn and then drop the session within the waits below.
@@ -252,6 +268,43 @@
     EXPECT_NE(hostLog().find("caller: off"), std::string::npos);
 }
 
+TEST_F(HostSessionTest, StepTheHostNeverAnswersFailsOnItsTimeOut)
+{
+    start({});
+    // The step sends nothing, so the host stays silent and the listed prompt never comes.
+    // Outcome 0 stands for the time-out, and its verdict 1 makes it a failure.
+    const ScriptStep job[] = {
+        {kStepWait | kStepTimeOut,
+         "",
+         0,
+         {{kTimeOutPrompt, 1, "応答がありません"}, {"NO SUCH PROMPT", 0, "応答あり"}}},
+        {},
+    };
+    EXPECT_EQ(session->Run(false, job, 30, false), 1);
+    ASSERT_FALSE(prompt.records().empty());
+    EXPECT_EQ(prompt.records().back().text, "応答がありません");
+    EXPECT_FALSE(view.sawStatus("応答あり"));
+    // The line is hung up and the session is free again.
+    EXPECT_FALSE(session->IsOnline());
+    EXPECT_FALSE(port->IsConnected());
+    EXPECT_FALSE(session->busy());
+}
+
+TEST_F(HostSessionTest, TimeOutWithAPassingVerdictGoesOnToTheNextStep)
+{
+    start({});
+    // The same silence, but verdict 0 lets the script go on after the time-out.
+    const ScriptStep job[] = {
+        {kStepWait | kStepTimeOut, "", 0, {{kTimeOutPrompt, 0, "待機終了"}}},
+        {kStepSend, "go top\r", 0, {{kPrompt.c_str(), 0, "次へ"}}},
+        {},
+    };
+    EXPECT_EQ(session->Run(true, job, 30, false), 0);
+    EXPECT_TRUE(view.sawStatus("待機終了"));
+    EXPECT_TRUE(view.sawStatus("次へ"));
+    EXPECT_TRUE(prompt.records().empty()) << "a time-out that goes on shows no message";
+}
+
 TEST_F(HostSessionTest, AcknowledgedIdleWarningLeavesTheSessionUsable)
 {
     start({"--idle-warn", "0.3", "--idle-drop", "30"});
@@ -295,7 +348,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             reports.postTransferReport(11, {}, 1500);
             reports.postTransferReport(13, {}, 960);
-            reports.postTransferReport(10, {}, 0);
+            // A good transfer ends with nothing remaining, a failed one with code 17 and value 0.
+            if (succeeds)
+                reports.postTransferReport(10, {}, 0);
+            else
+                reports.postTransferReport(17, "転送失敗", 0);
             // After leaving transfer mode, the CR makes the host send its prompt, which the step
             // then matches.
             m_port.EndTransferMode();
@@ -304,6 +361,8 @@
         return true;
     }
     std::vector<std::string> parameters;
+    // Set before the run; the transfer's thread reads it.
+    bool succeeds = true;
 
 private:
     CommPort &m_port;
@@ -336,6 +395,23 @@
     EXPECT_EQ(view.barPosition, 150);
 }
 
+TEST_F(HostSessionTest, FailedTransferFailsTheStepThoughThePromptReturns)
+{
+    start({});
+    FakeTransfer transfer(*port);
+    transfer.succeeds = false;
+    session->setTransferStarter(&transfer);
+    const ScriptStep job[] = {
+        {kStepTransfer, "/tmp/MAIL", 0, {{kPrompt.c_str(), 0, "受信完了"}}},
+        {},
+    };
+    session->ShowProgress(false);
+    // The prompt's own verdict is 0, so only the report of the failed transfer can fail the run.
+    EXPECT_NE(session->Run(false, job, 30, false), 0);
+    EXPECT_EQ(transfer.parameters.size(), 1u) << "a failed transfer is not started again";
+    EXPECT_FALSE(session->busy());
+}
+
 TEST_F(HostSessionTest, DeclinedModemQuestionAndUndiallableNumber)
 {
     start({});
@@ -349,14 +425,25 @@
     EXPECT_EQ(no.records().at(0).firstLabel, "はい");
     EXPECT_EQ(no.records().at(0).secondLabel, "いいえ");
 
-    SessionSettings empty;
-    other.setSettings(empty);
+    // None of these gives a number for the first attempt: no number at all, only the second
+    // number, and a number too long for the dial command, which must not be cut and dialled.
+    const DialSettings none;
+    DialSettings secondOnly;
+    secondOnly.accessPoint2nd = "0300000002";
+    DialSettings tooLong;
+    tooLong.accessPoint = std::string(ModemCommands::kDialSize, '1');
     const ScriptStep nothing[] = {{}};
-    // With empty settings, Run fails with 1 before any connection is made and leaves the session
-    // not busy.
-    EXPECT_EQ(other.Run(false, nothing, 30, false), 1);
-    EXPECT_FALSE(port->IsConnected());
-    EXPECT_FALSE(other.busy());
+    for (const DialSettings &dial : {none, secondOnly, tooLong}) {
+        SCOPED_TRACE("first \"" + dial.accessPoint + "\", second \"" + dial.accessPoint2nd + "\"");
+        SessionSettings undiallable;
+        undiallable.dial = dial;
+        other.setSettings(undiallable);
+        // Run fails with 1 before any connection is made and leaves the session not busy.
+        EXPECT_EQ(other.Run(false, nothing, 30, false), 1);
+        EXPECT_FALSE(port->IsConnected());
+        EXPECT_FALSE(other.IsOnline());
+        EXPECT_FALSE(other.busy());
+    }
 }
 
 TEST_F(HostSessionTest, PortThatDoesNotOpenTimesOutInTheFirstModemStep)
@@ -426,5 +513,8 @@
     EXPECT_FALSE(other.IsOnline());
     EXPECT_FALSE(port->IsConnected());
     EXPECT_FALSE(view.sawStatus("ログアウト完了。"));
-    EXPECT_EQ(hostLog().find("caller: bye"), std::string::npos) << hostLog();
-}
+    // The login command shows that the log holds this call; an empty log has no "bye" either.
+    const std::string log = hostLog();
+    EXPECT_EQ(count(log, "caller: C NIF"), 1u) << log;
+    EXPECT_EQ(log.find("caller: bye"), std::string::npos) << log;
+}
